The AVX2 row kernels report broken requirements poorly. Building them without AVX2 enabled gives compiler errors about intrinsics that hide the real cause, and a zero divisor in the vector division silently becomes a garbage result. The build error should name the cause and remedy, and assert-enabled builds should stop on such a divisor.

This source depends on two conditions that are stated only in comments. The first is that it is compiled for AVX2. The only gate is `#if REEFCAST_BLIT_AVX2`, which says that the kernels are wanted, not that the compiler may emit them. If the macro is set but the AVX2 flag is lost from the build, GCC and Clang reject the individual intrinsics, with messages about inlining and target features. The second condition is that the caller of `DivTruncate` keeps the divisor above 0, and nothing checks that.

For the first condition I test `__AVX2__`, which GCC and Clang define whenever AVX2 is enabled, whether through `-mavx2` or a suitable `-march`. The `#error` goes before the includes, so it is the first thing reported. Compiling the file to nothing when `__AVX2__` is missing would be worse, because the entry points would vanish and the mistake would probably resurface as a link error. For the second condition I use `assert`. Clamping the divisor inside `DivTruncate` would hide a caller's mistake, and `Coverage` already raises its divisor to at least 1 with `Max16`. An assertion also costs nothing when `NDEBUG` is defined, which matters in a per-pixel path.

With a numerator of 25500 and a divisor of 138, the lane gives 184 both now and afterwards. With 25500 and 0, the float division gives infinity, and `_mm256_cvttps_epi32` turns that into 0x80000000. A numerator of 0 over 0 gives NaN and ends in the same value. Today that value is returned as if it were a quotient, whereas an assert-enabled build will now stop with a message naming the requirement. With `NDEBUG` the result is still 0x80000000, so the comment should say so.

The check has to cover all eight lanes, because one bad lane among good ones is the likely form of the mistake. A signed comparison against zero does this, and also catches a negative divisor. A test should pin down that ordinary divisors from 1 to 255 still truncate as integer division does. The build guard is best checked by compiling once with the macro set and AVX2 off.

@@ -2,8 +2,15 @@
 // is compiled for AVX2; BlitRows calls it only on processors that have it.
 #if REEFCAST_BLIT_AVX2
 
+// Without AVX2 switched on for this source the compiler rejects the intrinsics
+// one by one, which hides the cause; name it here first.
+#ifndef __AVX2__
+#error "The AVX2 row kernels need AVX2: compile this source with -mavx2, or leave REEFCAST_BLIT_AVX2 unset"
+#endif
+
 #include "framework/graphics/BlitRowsWide.h"
 
+#include <cassert>
 #include <immintrin.h>
 
 namespace {
@@ -51,7 +58,10 @@
     static V DivTruncate(V n, V d)
     {
         // Truncates like integer division: 25500 / 138 gives 184. The caller keeps the divisor
-        // above 0.
+        // above 0 in every lane. A divisor of 0 makes infinity or NaN, which converts to
+        // 0x80000000 and would pass for a quotient, so builds with assertions stop on it; with
+        // NDEBUG the check costs nothing.
+        assert(All(_mm256_cmpgt_epi32(d, Zero())) && "DivTruncate needs a divisor above 0 in every lane");
         return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(d)));
     }
 };
